Each audio chunk writer describes the size of its records twice: once as a number or formula used to fill the offset table, and again in the code that writes the records. If someone adds a word to the sound record and misses the size constant, every offset after the first present sound silently points at the wrong place. The test for absent slots is repeated in the same way. Please make the offsets follow from the records as actually written, for sounds, audio groups and audio data alike. The bytes produced today must stay the same.

The three writers share WriteOffsetTable, which writes the count and then one offset word per slot before any record exists. To do that it has to predict where each record will land, so it starts recordAt at 4 + 4 * count and advances it by recordSize(i) for each slot that is not absent. The records themselves come later, from a separate loop in each writer.

The weakness is that the prediction and the loop only agree by discipline. kSoundRecordSize is 40 because WriteSounds happens to write ten words, and its comment warns that the two must change together. The audio data lambda repeats the padding rule that Align4 already applies, and the audio group lambda states 4 for a single offset word. The Absent test also appears in the table loop and again in each record loop. Nothing in this code compares a predicted position with the real one, so a mismatch yields a well-formed table with wrong values.

Take three sounds with the second absent. At present the records start at 4 + 12 = 16, and the table holds the chunk positions 16, 0 and 56, which is correct. Now suppose an eleventh word joins the sound record and the constant stays 40. The third sound then really starts at 16 + 44 = 60, but the table still says 56, which is the last word of the first sound. A reader would take that word as the start of the third record.

The cure is to stop predicting. ChunkBuilder already offers PatchOffset, which turns a placeholder word written earlier into an offset to a label, and its header describes it as meant for records laid out after the lists that point at them. So one helper, WriteRecords, can write the count, reserve a zero word per slot, and then walk the slots once. For each present slot it points the reserved word at chunk.Here() and calls the writer's function for that record. An absent slot is skipped and keeps its zero, which is the same null offset as before.

I considered keeping the size functions and checking them against the chunk's size after each record. That would catch a mismatch, but each layout would still be written down twice, and the check would exist only to guard the duplicate. Taking the position from the chunk itself leaves nothing to compare, and the absent test ends up in one loop for all three chunks.

With the new helper, the same three sounds give the same table. After the count and three zero words the chunk's size is 16, so the first slot points at 16. Ten words later the size is 56, the second slot has been skipped, and the third slot points at 56. With the hypothetical eleventh word, the third slot would get 60 with no other change. For audio data with entries of 5 and 2 bytes, the table ends at 12, the first record takes its length word plus 5 bytes padded to 8, and the second slot gets 24, exactly what the old formula gives.

The edge cases carry over. An empty list still writes only a count of 0. An absent list shorter than the entries still means the remaining slots are present, because Absent is unchanged. An audio entry that is empty but not absent still gets a record consisting of its length of 0, and the next record starts 4 bytes later, so I keep a comment saying so. Text references are still requested in record order, name before file within a sound, so the string table should come out in the same order too.

The signatures and the returned ChunkBuilder stay as they are, so the data file builder and the sound fixtures that call these functions need nothing new. The table words also remain zero in the chunk's data until the file is laid out, since OffsetTo writes 0 as its placeholder as well. What I still want to check is that PatchOffset records its target in the same form as OffsetTo; its declaration says it does, and the finished file depends on it. The file's opening comment has to change too, because its warning about matching size functions would no longer be true.

A test should pin the finished bytes rather than the helper. The useful cases are three sounds with the middle one absent, audio groups with an absent slot, and audio data that mixes a 5-byte entry, an empty present entry and an absent one. For each, every non-zero table offset should lead to the expected first word of its record. The audio data case is worth running through BuildAudioGroupFile as well, since its offsets count from the first byte of that separate file.

@@ -1,8 +1,7 @@
 /*
  * Writes the audio chunks, each as an offset table followed by its records, and can wrap the data
- * chunk in a file of its own. WriteOffsetTable fixes where the records will lie before they are
- * written, so each caller's size function must match the bytes its loop then adds, and both must
- * skip the same absent slots.
+ * chunk in a file of its own. WriteRecords points each table word at its record just before that
+ * record is written, so a record's size is stated nowhere but in the code that writes it.
  */
 #include "tools/gamedata/SoundWriter.h"
 
@@ -10,66 +9,51 @@
 
 namespace {
 bool Absent(const std::vector<bool>& absent, size_t i) { return i < absent.size() && absent[i]; }
-// Ten words of 4 bytes, the number WriteSounds writes per sound; the two must change together.
-constexpr uint32_t kSoundRecordSize = 40;
 
-// The count and the offset table every audio chunk starts with: a null offset
-// for each absent record, else the offset of the record laid out after the
-// table, each `recordSize(i)` bytes long.
-template <typename RecordSize>
-void WriteOffsetTable(ChunkBuilder& chunk, size_t count, const std::vector<bool>& absent,
-                      RecordSize recordSize) {
-  const size_t chunkIndex = chunk.Here().chunk;
+// The whole layout of an audio chunk: the count, the offset table, then the
+// records. `writeRecord(i)` appends record i to the chunk and is called in slot
+// order for each slot that is not absent; an absent slot keeps a null offset.
+template <typename WriteRecord>
+void WriteRecords(ChunkBuilder& chunk, size_t count, const std::vector<bool>& absent,
+                  WriteRecord writeRecord) {
   chunk.U32(uint32_t(count));
-  // With three sounds, the second absent, the records start at 4 + 12 = 16 and the table reads 16,
-  // 0, 56.
-  uint32_t recordAt = uint32_t(4 + 4 * count);
+  const uint32_t tableAt = chunk.Size();
+  for (size_t i = 0; i < count; ++i) chunk.NullOffset();
+  // With three sounds of ten words, the second absent, the records start at 4 + 12 = 16 and the
+  // table ends up pointing at 16, nothing and 56.
   for (size_t i = 0; i < count; ++i) {
-    if (Absent(absent, i)) {
-      chunk.NullOffset();
-      continue;
-    }
-    chunk.OffsetTo(Label{chunkIndex, recordAt});
-    recordAt += recordSize(i);
+    if (Absent(absent, i)) continue;
+    chunk.PatchOffset(uint32_t(tableAt + 4 * i), chunk.Here());
+    writeRecord(i);
   }
 }
 }  // namespace
 
 ChunkBuilder& WriteSounds(GameDataWriter& writer, const SoundListSpec& spec) {
   ChunkBuilder& chunk = writer.AddChunk("SOND");
-  const size_t count = spec.sounds.size();
-  WriteOffsetTable(chunk, count, spec.absent, [](size_t) { return kSoundRecordSize; });
-  for (size_t i = 0; i < count; ++i) {
-    if (Absent(spec.absent, i)) continue;
+  WriteRecords(chunk, spec.sounds.size(), spec.absent, [&](size_t i) {
     const SoundSpec& sound = spec.sounds[i];
     chunk.OffsetToStringOrNull(sound.name).I32(sound.kind).U32(0).OffsetToStringOrNull(sound.file).U32(0);
     chunk.F32(sound.gain).U32(0).I32(sound.group).I32(sound.dataIndex).F32(sound.duration);
-  }
+  });
   return chunk;
 }
 
 ChunkBuilder& WriteAudioGroups(GameDataWriter& writer, const AudioGroupListSpec& spec) {
   ChunkBuilder& chunk = writer.AddChunk("AGRP");
-  const size_t count = spec.names.size();
-  WriteOffsetTable(chunk, count, spec.absent, [](size_t) { return 4u; });
-  for (size_t i = 0; i < count; ++i)
-    if (!Absent(spec.absent, i)) chunk.OffsetToStringOrNull(spec.names[i]);
+  WriteRecords(chunk, spec.names.size(), spec.absent,
+               [&](size_t i) { chunk.OffsetToStringOrNull(spec.names[i]); });
   return chunk;
 }
 
 ChunkBuilder& WriteAudioData(GameDataWriter& writer, const AudioDataSpec& spec) {
   ChunkBuilder& chunk = writer.AddChunk("AUDO");
-  const size_t count = spec.entries.size();
-  // The length word plus the bytes rounded up to whole words: 5 bytes take 4 + 8 = 12. An empty
-  // entry that is not absent still takes 4, for its length of 0.
-  WriteOffsetTable(chunk, count, spec.absent,
-                   [&](size_t i) { return uint32_t(4 + (spec.entries[i].size() + 3) / 4 * 4); });
-  for (size_t i = 0; i < count; ++i) {
-    if (Absent(spec.absent, i)) continue;
+  // An empty entry that is not absent still gets a record: its length of 0 and no bytes.
+  WriteRecords(chunk, spec.entries.size(), spec.absent, [&](size_t i) {
     const std::vector<uint8_t>& entry = spec.entries[i];
     // The length is the real one, without the padding that follows.
     chunk.U32(uint32_t(entry.size())).Bytes(entry.data(), entry.size()).Align4();
-  }
+  });
   return chunk;
 }
 
